When a sign-in goes wrong, the end-to-end sign-in tests often hide the reason. With no sign-in request on the service they read one that does not exist, and an unreadable device key is reported only as a text mismatch. A missing credentials file reads as an empty one. A browser that never records its link, or an approval that never happens, is not named as the cause. Each of these situations should produce a test failure that says what was missing, without bringing down the test program. Existing checks must stay at least as strict.

The weakest spot is `onlyLogin`. It records a wrong count with `EXPECT_EQ`, which lets the test go on, and then returns `server.world().logins.begin()->second` regardless. Its own comment admits that this line needs at least one login. When the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The situation the count check exists to report is therefore the one in which the test program probably dies before anyone sees a useful report.

Take a program that exits before it contacts the service. Under the present lines `logins.size()` is 0, the expectation records 0 against 1, and the next line reads a `LoginRequest` that is not there. Under the new lines `onlyLogin` returns a static empty request instead. Its `public_key` is the empty string, so `link` and `screen` both return "no device key", the comparison fails as ordinary text, and the remaining tests still get their turn.

I considered making `onlyLogin` return a pointer, since `World::login` already works that way. Each caller would then need its own null check, including callers that only want a single member such as the session token. An `ASSERT_` is not possible in a function that returns a value, as the comment there explains. An empty request with static lifetime keeps the reference return type and leaves the callers as they are. It is const, so no test can alter it for the next one.

The second gap is the device key. `link` and `screen` each decode it themselves and fall back to "no device key", which does not say which request was involved or what it carried. I want one helper, `deviceKey`, that decodes the key and, on failure, records the request ID and the text the service received. Both functions keep their fallback text, because they still need to return something that cannot match. `screen` returns before it calls `link`, so one bad key is not recorded twice in a single call.

The helper also has to treat an empty key as no key. The decoder is strict about its alphabet and padding, but an empty text probably counts as valid and decodes to zero bytes. In that case the present `link` would build an address ending in "#k=" with nothing after it, and `screen` would ask `vault::deviceCode` for the code of an empty span. The check on `key->empty()` closes that path whichever way the decoder behaves, and it is what makes the empty request from `onlyLogin` safe to pass along.

`credentialsFile` has a quieter problem. `testsupport::readFile` opens a stream and returns whatever it could read, so a missing file comes back as an empty string. The function exists to compare two readings. If the file is absent at both readings, both are "" and the comparison succeeds, although there was nothing to preserve. With the new lines each reading first expects the file to exist, and a missing one fails with its path followed by "is missing". This makes the check stricter. It should hold today, because the harness documents `signIn` as saving the credentials the way a completed login would.

In the browser test, a failed sign-in is recorded with `EXPECT_EQ` and the test then polls for the browser's file up to 3000 times, 10 milliseconds apart. That is at least 30 seconds spent waiting for a browser that a failed sign-in may never have opened, followed by a comparison of an empty text with the link. I turn the exit code check into an assertion, so the test stops there with the program's own error output. The later checks then do not run on a failed sign-in, which is acceptable because they would only repeat the same failure.

The wait itself also needs an outcome. The harness already offers `eventually`, which checks a condition every few milliseconds for up to 30 seconds, so the limit stays the same and the handwritten loop is no longer needed. Asserting on its result separates a browser that recorded nothing from one that recorded the wrong link. The script creates the `inherited` file before it writes `seen`, so the presence of `inherited` shows whether the script ever started, and the failure message can say which of the two happened.

The approving thread discards its reason in the same way. Its condition combines an empty map and a refused `approveLogin` into one false value, and after 2000 tries it just ends. I keep a `problem` string that starts as "no sign-in request arrived", takes the message of the `Status` when an approval is refused, and becomes empty on success. The retry behaviour does not change, since a refusal still returns false from `Edit`. The emptiness test still comes before `begin()` is read.

Sharing that string between threads is safe because only the approver writes it, and the test reads it after `approver.join()`. I put the expectation directly after the join rather than inside the thread, so there is one report of the final state and not one per attempt. A successful run cannot trip it: this test waits for the approval made by the thread, so an exit code of 0 implies that `approveLogin` succeeded and left `problem` empty.

The forged poll reply has both hazards at once: it reads `w.logins.begin()` without a check and later uses the decoded device key. It runs while the service is answering a request, so a bad read there would probably take the service and the test down together. Returning `std::nullopt` would hand the poll to the normal handler, which for an unreadable key could leave the program waiting for an approval. An `errorReply` is better, because it ends the exchange with a message that the program probably prints as its error.

What has to be pinned down is that healthy runs behave as before: one request, a readable key, an existing file, a started browser and a granted approval satisfy each new expectation. The failure paths are best checked by hand, for example by clearing `logins` before `screen` is called, or by pointing the opener at a script that exits at once. I would not add permanent tests for them, since they would be testing the fixture and not the program.

@@ -21,12 +21,24 @@
     other = server.world().addUser("other@example.test", "Other");
   }
 
-  // The one sign-in request the service has seen.
+  // The one sign-in request the service has seen, or an empty one when it has seen none.
   const devserver::LoginRequest& onlyLogin() {
     // ASSERT_ cannot be used in a function that returns a value, so a wrong count is recorded and
-    // the test goes on. The next line needs at least one login.
-    EXPECT_EQ(server.world().logins.size(), 1u);
-    return server.world().logins.begin()->second;
+    // the test goes on. The empty request has no device key, so link() and screen() cannot match.
+    static const devserver::LoginRequest none{};
+    const auto& logins = server.world().logins;
+    EXPECT_EQ(logins.size(), 1u) << "sign-in requests seen by the service";
+    return logins.empty() ? none : logins.begin()->second;
+  }
+
+  // The device key `login` carries. Records a failure and returns nothing when it has none.
+  static std::optional<std::vector<uint8_t>> deviceKey(const devserver::LoginRequest& login) {
+    auto key = encoding::decodeBase64(login.public_key, encoding::Base64::kStandard);
+    // An empty text may decode to no bytes at all, which is no key either.
+    if (key && !key->empty()) return key;
+    ADD_FAILURE() << "sign-in request \"" << login.id << "\" has no readable device key: \""
+                  << login.public_key << "\"";
+    return std::nullopt;
   }
 
   // The link of the request `login` made.
@@ -35,9 +47,8 @@
     // padding: the bytes FB FF are "+/8=" in the first and "-_8" in the second. The key follows
     // the #, a part that browsers do not send to the server.
     const devserver::LoginRequest& login = onlyLogin();
-    const auto key = encoding::decodeBase64(login.public_key, encoding::Base64::kStandard);
-    // An unreadable key yields a text that cannot match, so the comparison fails with a readable
-    // message.
+    const auto key = deviceKey(login);
+    // Without a key the text cannot match; deviceKey has recorded what was wrong with it.
     if (!key) return "no device key";
     return server.URL() + "/cli?request=" + login.id +
            "#k=" + encoding::encodeBase64(*key, encoding::Base64::kUrlSafeUnpadded);
@@ -47,14 +58,19 @@
   std::string screen(const std::string& waiting) {
     // The code is worked out from the key the service received, so a match shows that the program
     // displayed the code of the key it really sent.
-    const auto key = encoding::decodeBase64(onlyLogin().public_key, encoding::Base64::kStandard);
+    const auto key = deviceKey(onlyLogin());
     if (!key) return "no device key";
     return "Open this link to sign in:\n\n  " + link() + "\n\nCheck that the browser shows the code  " +
            vault::deviceCode(*key) + "\n\n" + waiting;
   }
 
   // The raw text, so comparing two readings also catches a rewrite that keeps the same meaning.
-  std::string credentialsFile() const { return testsupport::readFile(config + "/credentials.json"); }
+  std::string credentialsFile() const {
+    const std::string path = config + "/credentials.json";
+    // A missing file reads as an empty text, so two readings of no file at all would be equal.
+    EXPECT_TRUE(testsupport::exists(path)) << path << " is missing";
+    return testsupport::readFile(path);
+  }
 
   devserver::UserRef me, other;
 };
@@ -123,10 +139,15 @@
                   : std::map<std::string, std::string>{{"BROWSER", browser}};
   server.world().auto_approve_user = me.id;
   const Outcome o = run({"login", "--server", server.URL()}, "", opener);
-  EXPECT_EQ(o.code, 0) << o.err;
-  // The opener is not waited for.
-  for (int i = 0; i < 3000 && !testsupport::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failed sign-in ends the test here: its own message says more than a browser that never came.
+  ASSERT_EQ(o.code, 0) << o.err;
+  // The opener is not waited for. The script creates `inherited` first, which tells a browser that
+  // never started from one that did not get as far as its arguments.
+  ASSERT_TRUE(eventually([&] { return testsupport::exists(seen); }))
+      << (testsupport::exists(inherited) ? "the browser started but did not record its arguments"
+                                         : "the browser was never started")
+      << "\n"
+      << o.out;
   EXPECT_EQ(testsupport::readFile(seen), link() + "\n");
   // Nothing but its standard streams: not the connection to the server, open while it started.
   if (!underWine()) {
@@ -139,14 +160,19 @@
 
 TEST_F(SignIn, ApprovalWhileWaitingAndFromTheEnvironment) {
   // The approval comes from the browser while the program polls.
-  std::thread approver([this] {
+  // Why there is no approval yet, empty once there is one. Read only after the thread is joined.
+  std::string problem = "no sign-in request arrived";
+  std::thread approver([this, &problem] {
     // Tries for at least ten seconds, 2000 times 5 ms, then gives up, so the thread ends even if
     // no login ever arrives.
     for (int i = 0; i < 2000; ++i) {
       const bool ready = server.Edit([&](devserver::World& w) {
         // The emptiness check comes first because begin() may be read only when there is a login.
         // The result travels back through Edit and ends the loop on success.
-        return !w.logins.empty() && w.approveLogin(w.logins.begin()->first, me).ok();
+        if (w.logins.empty()) return false;
+        const Status approval = w.approveLogin(w.logins.begin()->first, me);
+        problem = approval ? "" : approval.error().message();
+        return approval.ok();
       });
       if (ready) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,6 +183,7 @@
   // Joined before any check, so the thread no longer touches the service's data when screen()
   // reads it. A thread destroyed while still joinable would end the whole test program.
   approver.join();
+  EXPECT_EQ(problem, "") << "the sign-in request was never approved";
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, screen("Waiting for approval\u2026\n") + "Signed in as me@example.test. Keys saved to " +
                        shownPath(config + "/credentials.json") + " (readable only by you).\n");
@@ -187,8 +214,13 @@
     return [this, otherRequest](const Request& r) -> std::optional<devserver::Response> {
       if (!r.path.ends_with("/poll")) return std::nullopt;
       devserver::World& w = server.world();
+      // Without a request or its key there is nothing to forge. A refusal ends the program's wait
+      // and names the reason, where reading on would bring down the whole test program.
+      if (w.logins.empty())
+        return devserver::errorReply(404, "not_found", "polled without any sign-in request");
       devserver::LoginRequest& login = w.logins.begin()->second;
-      const auto device = encoding::decodeBase64(login.public_key, encoding::Base64::kStandard);
+      const auto device = deviceKey(login);
+      if (!device) return devserver::errorReply(400, "bad_request", "unreadable device key");
       const devserver::User& claimed = w.user(me);
       // One thing is wrong at a time. With true, the keys are the right user's but sealed under a
       // fresh request ID; with false, the ID is right but the keys are the other user's. The reply
